The test AProgramThatIsStartedMeanwhileDoesNotInheritIt does far more work than its question needs. It builds a four-megabyte message only to keep a writer blocked on a pipe, and it learns that the pipe is open by reading again and again between rounds of the event loop. Make it cheap: the message should be only as large as blocking the writer requires, and the test thread should sleep until the first byte arrives. The present checks and the time limit must stay. The test should also notice if the draft was no longer being written when the inherited files were listed.

The test puts a pipe in the place of `a.draft.part`, starts `PoseBrouillon` on a second thread, and lists what a newly started program inherits while that thread is stuck in its write. Two things have to hold before the listing means anything: the writer has opened the pipe, and it cannot finish. The present code secures both, but it pays more than it has to for each of them.

The first cost is the message. `QByteArray(4'000'000, 'x')` is allocated and filled, then handed to `PoseBrouillon`, which probably passes over it at least once more while preparing the write. Almost none of it ever reaches the pipe. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, so the writer blocks after that much, and the rest only serves as a margin against a capacity that the test never asks about.

The second cost is the wait. `AttendQue` tries the `read`, then runs the event loop with a limit of 20 ms, then tries again. A byte arriving in the pipe is not an event of that loop, so nothing connects the arrival to the next attempt. Depending on how the event loop treats an idle round, the test thread either spins through empty rounds or finds the byte later than it could. The writer is a plain thread that needs no event loop from us, so there is no reason to run one here.

For the wait I use `poll` on the reading end, in a small helper called `LitUnOctet`. The kernel then wakes the thread as soon as there is something to read. The limit remains `kPatience`, held in a `QDeadlineTimer`, so a failing test gives up after the same time as before. I loop until that deadline instead of trusting a single `poll`, because a signal may interrupt the call, and a hang-up without data also makes it return. In both cases the helper goes on with the time that is left, and only a byte that was really read counts as success, just as it does now.

For the message I prefer asking the pipe to picking a smaller constant. A fixed 100,000 bytes would rest on the same unspoken assumption about the capacity, only with less margin. `fcntl` with `F_SETPIPE_SZ` shrinks the pipe and returns the capacity that was actually set, which the kernel rounds up to a whole page. A message of twice that value therefore blocks the writer whatever the page size is. The call is specific to Linux, but the test already looks at `/proc/self/fd` through `LitHerites`, so it gains no new kind of dependency.

With 4 KiB pages, the present code prepares 4,000,000 bytes for a pipe that takes 65,536. With the new code `capacite` is 4,096 and the message is 8,192 bytes. The test reads one byte, so even if that byte made room for another, no more than 4,097 bytes could leave the writer, and it stays blocked. With 64 KiB pages the request for 4,096 comes back as 65,536, and the message grows to 131,072 bytes. The writer blocks there too, where a fixed message of 8,192 bytes would have fitted into the pipe.

Since the margin shrinks from dozens of times the capacity to twice, I want the test to state what it relies on. The writing thread sets an atomic `fini` once `PoseBrouillon` has returned, and the test expects it to be unset right after the listing. Without this check, a writer that finished early would make the absence of `a.draft.part` from the listing look like a success. With it, that case fails and says why. The flag has to be atomic because it is read before the `join`.

The checks on the listing stay as they are: it must contain `->` and must not contain `a.draft.part`. Closing the reading end still makes the write fail and lets the thread end. `event_wait.h` is still needed for `kPatience`, and the only new include is `poll.h`. I also extend the comment above the test, so that the small pipe reads as a deliberate choice.

@@ -2,6 +2,7 @@
 // The outbox on a disk that loses what was not flushed, and the small things of the system that keep a mail whole and
 // private.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,21 @@
   EXPECT_TRUE(sac.Liste().isEmpty());
 }
 
+// Sleeps until a byte can be read from `lecture`, and takes it. False when none came within
+// kPatience.
+bool LitUnOctet(int lecture) {
+  const QDeadlineTimer fin(kPatience);
+  char octet = 0;
+  // A signal, or a writer that left without a word, ends one wait early. The next one has the time
+  // that is left.
+  while (!fin.hasExpired()) {
+    pollfd attendu{lecture, POLLIN, 0};
+    const int prets = ::poll(&attendu, 1, static_cast<int>(fin.remainingTime()));
+    if (prets == 1 && ::read(lecture, &octet, 1) == 1) return true;
+  }
+  return false;
+}
+
 struct Brouillon : testing::Test {
   QTemporaryDir Temporaire;
   SacPostal Sac{Temporaire.path()};
@@ -161,7 +177,8 @@
 }
 
 // Whatever is started meanwhile, the system's mail program before all, has no business with it. A pipe in the place of
-// the file holds the writing up for as long as the test likes.
+// the file holds the writing up for as long as the test likes. It is a small one, so that little has to be written to
+// fill it.
 TEST_F(Brouillon, AProgramThatIsStartedMeanwhileDoesNotInheritIt) {
   // Without this, a write to the pipe after its reader is closed would kill the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -170,13 +187,22 @@
   // of what is inherited.
   const int lecture = ::open(Partiel.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(lecture, 0);
-  // Four megabytes is more than a pipe holds, so the writer blocks with the file open until the
-  // reader goes away.
-  std::thread ecrit([this] { Sac.PoseBrouillon(Nomme("a"), QByteArray(4'000'000, 'x')); });
-  char octet = 0;
+  // The system rounds the size up to a whole page, and gives what the pipe holds from now on.
+  const int capacite = ::fcntl(lecture, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacite, 0);
+  // Twice as much as the pipe holds, so the writer blocks with the file open until the reader goes
+  // away.
+  const QByteArray message(2 * capacite, 'x');
+  std::atomic<bool> fini = false;
+  std::thread ecrit([&] {
+    Sac.PoseBrouillon(Nomme("a"), message);
+    fini = true;
+  });
   // One byte read proves the writer has opened the pipe.
-  EXPECT_TRUE(AttendQue([&] { return ::read(lecture, &octet, 1) == 1; })) << "it is open";
+  EXPECT_TRUE(LitUnOctet(lecture)) << "it is open";
   const QByteArray ouverts = LitHerites();
+  // A writer that had finished by now would make the listing below prove nothing.
+  EXPECT_FALSE(fini.load()) << "it is still being written";
   ::close(lecture);  // now the writing fails, and ends
   ecrit.join();
   // "->" shows that the listing of inherited files worked at all, so the absence check below means
